On a high contrast desktop, with white text on black windows or black text on white, setUpApplication puts our soft light or dark colors over the ones the user picked for legibility. Borders and disabled outlines turn into pale or dim greys that are hard to tell from the background. Such a desktop should keep its own palette, and the styled buttons, fields, sliders and tooltips should take their colors from it, with pressed and checked buttons clearly marked. This should also follow a theme change while the program runs. Other desktops should look as they do today.

The theme code knows two states. isDark takes the lightness of the Window color and compares it with 128, and everything in apply follows from that one bool: the application palette, the scroll bar palette and the style sheet. A desktop that deliberately pairs pure black with pure white is therefore sorted into light or dark like any other, and its own colors are replaced by ours.

An example shows the effect. Take a desktop with Window #000000 and WindowText #ffffff. The Window lightness is 0, so isDark returns true, and the sheet is filled with the dark column: @border becomes #505868 and @faint becomes #3a404c. Those are dim greys, which is the opposite of what somebody who chose white on black wants. The reverse desktop, black on #ffffff, gets #c3cbdb for @border and #dfe4ed for @faint, and the latter is hardly visible on white.

So I need a third state, and a bool no longer carries it. A small Theme enum with Light, Dark and Contrast replaces the bool where the theme is decided. themeOf takes over from isDark: it reads the lightness of both Window and WindowText, returns Contrast when they are 255 apart, and otherwise applies the same comparison with 128 as before.

The distance of exactly 255 is strict on purpose. It can only arise when one color is pure black and the other pure white. A desktop with Window #f0f0f0 and black text has a distance of 240, so it stays Light and gets the same values as today. The price is that a contrast theme with softened colors, for example white on #202020 at a distance of 223, is still treated as dark. A lower threshold would catch it, but would soon catch ordinary desktops too, whose text is often black on a very light grey. In the other direction, a desktop that simply happens to use pure black on pure white also keeps its own palette, which I find acceptable because that palette is legible by definition.

For the contrast colors I considered a further fixed column of hex values next to light and dark. That would need separate values for black and for white desktops, and it would still override the highlight color the user has chosen. Taking the colors from the desktop's palette solves both. Each SheetColor therefore names a palette role, and a color group where the active one is not wanted. Only @faint and @groove use the Disabled group, both with WindowText, so that a disabled border and the slider groove step back without vanishing into an invented grey.

The choice of roles follows from what is drawn on top. @top, @bottom and @lit all map to Button, because captions are drawn in ButtonText and that pair is the one the desktop guarantees to be readable. @border, @outline and @handle map to WindowText, and @hover and @accent map to Highlight. The tooltip entries use ToolTipText and ToolTipBase, which again belong together. With the white on black example, @border now becomes #ffffff instead of #505868.

This mapping has one weak point. @down is the background of a pressed or checked button, and I cannot simply make it Highlight, since the caption would remain in ButtonText and might be unreadable there. With Base as its value, a checked button would differ from its neighbours by little more than a border. contrastSheet fixes this with rules that set the background to @accent and the text to @marked, which stands for HighlightedText. The rules carry :enabled, so a checked button that is disabled does not light up as if it could be used.

That in turn would hide the focus on a checked button, because the accent border would lie on an accent background. The last rule in contrastSheet gives the focused checked button a border in @border instead. Hover and focus on an unchecked button do share the Highlight color in this theme. A high contrast palette has few distinct colors to offer, and a second one borrowed from some unrelated role would be a gamble.

contrastSheet is appended before the placeholders are replaced, so the same loop fills it. The replacement order still matters, and @tiptext stays ahead of @tip. The new @marked is not the beginning of another name and no other name is the beginning of it. Its light and dark values exist only to complete the row, because the rules that use it are added for Contrast alone, and so the text produced for Light and Dark is the same as now.

In apply, the palette is either the one in force or the result of ourPalette(dark). Handing the palette in force back to setPalette keeps the code on one path and leaves the desktop's colors as they are. It also makes a repeated call harmless: when ApplicationPaletteChange arrives while the contrast theme is on, the palette read is still the black and white one, so themeOf gives Contrast again.

Scroll bars are set per class, so they need care when the theme changes. If apply skipped them for Contrast, they could keep a Button color from an earlier light or dark theme. So I always set the QScrollBar palette, and for Contrast its Button color is WindowText. The handle then stands out as strongly as the text does. For Light and Dark the two existing values, 0xffc3cbdb and 0xff5f687a, remain.

The guard on the style sheet has to change as well. It remembers a bool and returns early when that bool is the same as last time. Even an enum in its place would go wrong here: switching from a white on black desktop to a black on white one keeps the theme at Contrast, yet @border has to go from #ffffff to #000000. Comparing the filled sheet itself covers this and also a changed highlight color. Building the string costs a few replacements on a short text, which is small beside restyling all widgets, and that restyling is still avoided when nothing differs. An empty m_sheet never equals a filled sheet, so the first call sets it, and std::optional is no longer needed.

The event filter keeps its logic. On ThemeChange it resets the palette first, so themeOf judges the desktop's colors, and this is what lets the program both enter and leave the contrast theme while running. Only the comment there names isDark and needs the new name. Outside this code, the programs and the window tests call setUpApplication without arguments, and that call does not change.

A test should set a palette with black Window and white WindowText before setUpApplication, then check that QApplication::palette() still has those colors and that the application's style sheet contains #ffffff borders and no remaining @. A second case with the colors swapped should give a different sheet. A third with Window #f0f0f0 and black text should contain #c3cbdb and lack the contrast rules, which pins the strict threshold. How the icons look on a Highlight background still has to be checked by eye on a real high contrast desktop.

@@ -14,7 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <optional>
+#include <cstdlib>
 
 namespace
 {
@@ -23,6 +23,13 @@
 
 // In points; setUpApplication raises a smaller desktop font to this and leaves a larger one.
 constexpr qreal smallestFont = 11;
+
+// Light and Dark wear our colors; Contrast keeps those of a high contrast desktop.
+enum class Theme {
+    Light,
+    Dark,
+    Contrast,
+};
 
 // One palette role with its color in the light and in the dark theme.
 struct Shade {
@@ -118,69 +125,111 @@
 QToolTip { border: 1px solid @border; padding: 4px; color: @tiptext; background: @tip; }
 )"_L1;
 
-// A placeholder of the sheet and its text for each theme.
+/// Follows the sheet in the contrast theme. A pressed or checked button is filled with the highlight there and
+/// takes the text color that belongs to it; the border then has to differ from the filling to show the focus.
+constexpr auto contrastSheet = R"(
+QPushButton:pressed:enabled, QToolButton:pressed:enabled,
+QPushButton:checked:enabled, QToolButton:checked:enabled { color: @marked; background: @accent; }
+QPushButton:checked:focus, QToolButton:checked:focus { border-color: @border; }
+)"_L1;
+
+// A placeholder of the sheets with its text for the light and the dark theme. In the contrast theme
+// the desktop's palette gives the color, by role and group.
 struct SheetColor {
     QLatin1StringView name;
     QLatin1StringView light;
     QLatin1StringView dark;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // The longer name first: "@tip" is the beginning of "@tiptext".
+// clang-format off
 constexpr SheetColor sheetColors[] = {
-    {"@border"_L1, "#c3cbdb"_L1, "#505868"_L1},  {"@top"_L1, "#ffffff"_L1, "#414856"_L1},
-    {"@bottom"_L1, "#eef2fa"_L1, "#363c48"_L1},  {"@hover"_L1, "#8fb2ea"_L1, "#6f94cf"_L1},
-    {"@lit"_L1, "#eaf2ff"_L1, "#454e60"_L1},     {"@down"_L1, "#d5e4fb"_L1, "#2d4a75"_L1},
-    {"@accent"_L1, "#2f6fd6"_L1, "#6ea5ff"_L1},  {"@faint"_L1, "#dfe4ed"_L1, "#3a404c"_L1},
-    {"@tiptext"_L1, "#20242e"_L1, "#e9ecf2"_L1}, {"@tip"_L1, "#fff7d6"_L1, "#3d4350"_L1},
-    {"@outline"_L1, "#b3bccd"_L1, "#5f687a"_L1}, {"@base"_L1, "#ffffff"_L1, "#1b1e25"_L1},
-    {"@groove"_L1, "#d6dce8"_L1, "#4d5463"_L1},  {"@handle"_L1, "#5b8dd6"_L1, "#8db4f5"_L1},
-};
+    {"@border"_L1,  "#c3cbdb"_L1, "#505868"_L1, QPalette::WindowText},
+    {"@top"_L1,     "#ffffff"_L1, "#414856"_L1, QPalette::Button},
+    {"@bottom"_L1,  "#eef2fa"_L1, "#363c48"_L1, QPalette::Button},
+    {"@hover"_L1,   "#8fb2ea"_L1, "#6f94cf"_L1, QPalette::Highlight},
+    {"@lit"_L1,     "#eaf2ff"_L1, "#454e60"_L1, QPalette::Button},
+    {"@down"_L1,    "#d5e4fb"_L1, "#2d4a75"_L1, QPalette::Base},
+    {"@accent"_L1,  "#2f6fd6"_L1, "#6ea5ff"_L1, QPalette::Highlight},
+    {"@marked"_L1,  "#ffffff"_L1, "#ffffff"_L1, QPalette::HighlightedText},
+    {"@faint"_L1,   "#dfe4ed"_L1, "#3a404c"_L1, QPalette::WindowText, QPalette::Disabled},
+    {"@tiptext"_L1, "#20242e"_L1, "#e9ecf2"_L1, QPalette::ToolTipText},
+    {"@tip"_L1,     "#fff7d6"_L1, "#3d4350"_L1, QPalette::ToolTipBase},
+    {"@outline"_L1, "#b3bccd"_L1, "#5f687a"_L1, QPalette::WindowText},
+    {"@base"_L1,    "#ffffff"_L1, "#1b1e25"_L1, QPalette::Base},
+    {"@groove"_L1,  "#d6dce8"_L1, "#4d5463"_L1, QPalette::WindowText, QPalette::Disabled},
+    {"@handle"_L1,  "#5b8dd6"_L1, "#8db4f5"_L1, QPalette::WindowText},
+};
+// clang-format on
+
+// What a placeholder becomes; the palette counts in the contrast theme only.
+QString sheetText(const SheetColor& color, Theme theme, const QPalette& palette)
+{
+    if (theme == Theme::Contrast)
+        return palette.color(color.group, color.role).name();
+    return theme == Theme::Dark ? color.dark : color.light;
+}
 
 // QString::replace swaps every occurrence, in table order; a placeholder with no entry stays in
 // the sheet as written.
-QString ourStyleSheet(bool dark)
+QString ourStyleSheet(Theme theme, const QPalette& palette)
 {
     QString filled = sheet;
+    if (theme == Theme::Contrast)
+        filled += contrastSheet;
     for (const SheetColor& color : sheetColors)
-        filled.replace(color.name, dark ? color.dark : color.light);
+        filled.replace(color.name, sheetText(color, theme, palette));
     return filled;
 }
 
-// Lightness runs from 0 to 255; below the middle counts as dark.
-bool isDark(const QPalette& palette)
-{
-    return palette.color(QPalette::Window).lightness() < 128;
-}
-
-/// Puts our colors on, and puts them on again when the desktop changes between light and dark.
+// Lightness runs from 0 to 255. Only pure black and pure white are the whole range apart, which is
+// taken as a wish for high contrast; otherwise a window below the middle counts as dark.
+Theme themeOf(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (std::abs(window - text) == 255)
+        return Theme::Contrast;
+    return window < 128 ? Theme::Dark : Theme::Light;
+}
+
+/// Puts the colors of the theme on, and puts them on again when the desktop changes its own.
 class ThemeFollower : public QObject
 {
 public:
     using QObject::QObject;
 
-    // Judges light or dark by the palette in force when called, then sets ours for everything and
-    // one for scroll bars with a different Button color. The flag keeps the palette change events
-    // that this causes from calling apply again.
+    // Judges the theme by the palette in force when called, then sets ours for everything, or keeps
+    // that palette in the contrast theme, and sets one for scroll bars with a different Button color.
+    // The flag keeps the palette change events that this causes from calling apply again.
     void apply()
     {
         const QScopedValueRollback applying(m_applying, true);
-        const bool dark = isDark(QApplication::palette());
-        QApplication::setPalette(ourPalette(dark));
-        QPalette scrollBars = ourPalette(dark);
-        scrollBars.setColor(QPalette::Button,
-                            QColor(dark ? 0xff5f687a : 0xffc3cbdb)); // a handle that is seen
+        const QPalette current = QApplication::palette();
+        const Theme theme = themeOf(current);
+        const bool dark = theme == Theme::Dark;
+        const bool contrast = theme == Theme::Contrast;
+        const QPalette palette = contrast ? current : ourPalette(dark);
+        QApplication::setPalette(palette);
+        QPalette scrollBars = palette;
+        scrollBars.setColor(QPalette::Button, // a handle that is seen
+                            contrast ? palette.color(QPalette::WindowText)
+                                     : QColor(dark ? 0xff5f687a : 0xffc3cbdb));
         QApplication::setPalette(scrollBars, "QScrollBar");
-        // The sheet is set only when the theme differs from last time, the first call included,
-        // since setting it restyles every widget.
-        if (m_dark == dark)
+        // The sheet is set only when its text differs from last time, the first call included,
+        // since setting it restyles every widget. Two contrast desktops can differ in their colors.
+        const QString filled = ourStyleSheet(theme, palette);
+        if (m_sheet == filled)
             return;
-        m_dark = dark;
-        qApp->setStyleSheet(ourStyleSheet(dark));
+        m_sheet = filled;
+        qApp->setStyleSheet(filled);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // On a theme change the palette is reset to the default first, so that isDark sees the
+        // On a theme change the palette is reset to the default first, so that themeOf sees the
         // desktop's colors rather than ours; the flag stays set across both steps so the reset
         // does not lead to a second apply.
         if (event->type() == QEvent::ThemeChange && !m_applying) {
@@ -196,8 +245,8 @@
 private:
     // Set while apply or a theme reset is running.
     bool m_applying = false;
-    // Empty until the first apply.
-    std::optional<bool> m_dark;
+    // The style sheet as last set; empty until the first apply.
+    QString m_sheet;
 };
 
 } // namespace
